The test for reading version numbers only compares the text written back from each parsed version. It never looks at the major, minor, patch and pre-release values that callers can read from a `Version`. For each accepted text in that test, we want those four values checked too, and the written form checked independently of parsing, so that a failure shows which side is wrong.

The reading test goes through a table of accepted texts. It parses each one, asserts that parsing succeeds, and compares `version_text(v.value())` with the expected normalised text. That is a round trip through two functions, and the parsed `Version` between them is never inspected. The struct is public, with `major`, `minor`, `patch` and a `pre_release` vector of dot-separated identifiers, so its contents are part of what `parse_version` promises.

A round trip can hide a fault that both functions share. Take "3.0.0-rc.1". The present check only requires the text "3.0.0-rc.1" to come back. If the parser stored a single identifier "rc.1" instead of "rc" and "1", a writer that joins identifiers with dots would still produce the same text, and the check would pass. With the expected fields stated, `pre_release` has to equal a vector of "rc" and "1", so that mistake fails at once. Likewise, if the parser swapped `minor` and `patch` and the writer swapped them back, "2.10.1" would still come out right, whereas the field checks require `minor` to be 10 and `patch` to be 1.

I put the expected fields in the existing table as a `Version` member of `Case`, rather than writing a second test with its own list of texts. Each row then states the input, its normalised form and its parsed contents together, and a case added later has an obvious place for all three. `Version` is a plain aggregate, so nested braces are enough to fill it. It has no equality operator in its header, so I compare its members one by one. I don't want to use `compare_versions` for this, because it would bring a third function into a test about reading, and a result of zero says less than a mismatch in a named field.

Having an expected `Version` in each row also lets me call `version_text` on it directly. That checks the writer on a value that did not come from the parser. If only the round trip and the field checks fail, the fault is in reading; if the direct check fails as well, writing is at fault. The existing round-trip comparison stays as it is, and the new checks append the input text to their failure messages, because the loop covers several rows.

Some rows matter more than others. In "3.0.0-alpha-2" the second hyphen belongs to the identifier, so the expected vector holds the single string "alpha-2". For "1.2.3-beta+exp.sha.5114f85" only "beta" may remain, and for "1.2.3+build.7" the vector must be empty. The row with the largest component should give `UINT64_MAX` in `major`, which confirms that the number is stored at its full width; the header already includes `<cstdint>`, so no new include is needed. The accepted texts stay the same, and the comment above the table should explain the new column.

@@ -10,23 +10,33 @@
 TEST(UpdateVersion, ReadsReleasesAndPreReleases) {
     struct Case {
         std::string text, normalised;
+        Version parts;
     };
     // Normalising drops a leading "v" and any build metadata after "+", keeps the pre-release, and
-    // accepts the largest unsigned 64-bit number as a component.
+    // accepts the largest unsigned 64-bit number as a component. The parts are what a caller finds
+    // in the parsed version: the pre-release is split at its dots only, so "alpha-2" stays whole,
+    // and it is empty for a release.
     const Case cases[] = {
-        {"2.10.1", "2.10.1"},
-        {"v2.11.0", "2.11.0"},
-        {"0.0.0", "0.0.0"},
-        {"3.0.0-rc.1", "3.0.0-rc.1"},
-        {"3.0.0-alpha-2", "3.0.0-alpha-2"},
-        {"1.2.3+build.7", "1.2.3"},
-        {"1.2.3-beta+exp.sha.5114f85", "1.2.3-beta"},
-        {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+        {"2.10.1", "2.10.1", {2, 10, 1, {}}},
+        {"v2.11.0", "2.11.0", {2, 11, 0, {}}},
+        {"0.0.0", "0.0.0", {0, 0, 0, {}}},
+        {"3.0.0-rc.1", "3.0.0-rc.1", {3, 0, 0, {"rc", "1"}}},
+        {"3.0.0-alpha-2", "3.0.0-alpha-2", {3, 0, 0, {"alpha-2"}}},
+        {"1.2.3+build.7", "1.2.3", {1, 2, 3, {}}},
+        {"1.2.3-beta+exp.sha.5114f85", "1.2.3-beta", {1, 2, 3, {"beta"}}},
+        {"18446744073709551615.0.0", "18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}}},
     };
     for (const auto& c : cases) {
         auto v = parse_version(c.text);
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
         EXPECT_EQ(version_text(v.value()), c.normalised);
+        const Version& got = v.value();
+        EXPECT_EQ(got.major, c.parts.major) << c.text;
+        EXPECT_EQ(got.minor, c.parts.minor) << c.text;
+        EXPECT_EQ(got.patch, c.parts.patch) << c.text;
+        EXPECT_EQ(got.pre_release, c.parts.pre_release) << c.text;
+        // Writing is also checked on its own, from parts that did not come out of the parser.
+        EXPECT_EQ(version_text(c.parts), c.normalised) << c.text;
     }
 }
 
